In the physics step benchmark the target flies too slowly. Its path advances a sixtieth of a second per step, while the simulation advances 0.02 s. The target should cover its path in simulated time, so that trigger crossings are measured at the house's intended speed.

In `stepOnce` I see two clocks that disagree. `scene.Step(0.02f)` advances the simulation by a fiftieth of a second, but the target's pose comes from `PositionAtFrame(frame++)`. BoxHouse defines that function for fixed frames at 60 a second, with t = (f + 1) / 60. Each step therefore moves the target by only 1/60 s of its path, which is five sixths of the intended speed. It then stays inside any trigger volume it crosses for about a fifth more steps than it should, and that shifts the mix of enter, stay and exit work being timed.

With the present lines, frame 0 places the target at about 0.0167 s of its path, although the step ends at 0.02 s. By the last of the 200 settling steps, the path is at 200 / 60, about 3.33 s, while the cups have had 4 s. With the step length as the single clock, the first step uses 0.02 s and the 200th uses 4 s. A lap of the default 60 s period then takes 3000 steps instead of 3600.

The simplest alternative is to pass 1/60 to `Step`. That would change the time step the solver works with and shorten the settling to about 3.3 s, so the cups' share of the cost would change for a reason unrelated to the target. I prefer to keep 0.02 s and ask the path for a time through `PositionAt`, which the house already offers. A named step length used for both the path and `Step` keeps them from drifting apart again.

The target still moves before the step runs, so I use the time at the end of the step, as the frame convention does. The counter still runs on from settling into timing, so the path has no jump there. Step timings may shift a little against earlier numbers, because the target is elsewhere on its path at a given step. A check should pin down that after n calls the target stands at `PositionAt` of n times the step length.

@@ -40,6 +40,9 @@
 constexpr uint32_t kTargetMask = 1u << kTargetLayer;
 constexpr int kPropCount = 240;
 constexpr float kSightRadius = 12.0f;
+// The simulated time of one step in the step benchmark. The house's own fixed frames are 1/60 s
+// long, so a step number must not be used as a frame number of the target's path.
+constexpr float kStepSeconds = 0.02f;
 
 using bench::BoxHouse;
 using bench::HouseBox;
@@ -210,12 +213,15 @@
     ColliderId id = scene.CreateCollider(cup);
     scene.AddRigidBody(id, {.mass = 0.2f});
   }
-  int frame = 0;
-  // The frame counter carries on from the settling steps into the timed ones, so the target's path
-  // has no jump between them.
+  int steps = 0;
+  // The step counter carries on from the settling steps into the timed ones, so the target's path
+  // has no jump between them. The target moves before the step runs, to where its path is at the
+  // end of that step.
   auto stepOnce = [&] {
-    scene.SetPose(h.target, h.house->target.PositionAtFrame(frame++), Quat(1, 0, 0, 0));
-    scene.Step(0.02f);
+    ++steps;
+    const float seconds = float(steps) * kStepSeconds;
+    scene.SetPose(h.target, h.house->target.PositionAt(seconds), Quat(1, 0, 0, 0));
+    scene.Step(kStepSeconds);
   };
   // 200 steps of 0.02 s give the cups 4 s of simulated time to fall and settle before timing
   // starts.
